Assigning to a 2D chart works from another chart, but a single crosshair, text label, joint-layers object or background image is handed to the base assignment, which has no use for it. A host that wants one label from another chart has to pick a free slot itself.

Assign should accept these parts. A switched-on crosshair or label goes into the first free slot, while joint layers and background replace the chart's own. A part the chart already owns changes nothing. Switched-off crosshairs and labels, or ones without a free slot, should still go to the base assignment.

Assign begins with a dynamic_cast of the source to TCustomRChart. When that cast fails, the source goes straight to TCustomControl::Assign and the function returns. The default assignment in TPersistent asks the source's AssignTo and raises EMivoError when neither side knows the other. A lone crosshair or label therefore most likely ends in that error, although the chart owns objects of the same kinds and copies them when the source is a whole chart.

The missing piece is a rule for where a single part goes. For text labels the rule already exists in the enumeration: TTxtLblMode describes tlOff as a free slot. Crosshairs have the matching state chOff, in which nothing is drawn. So the first slot whose mode is off is the natural destination, and the slots already in use keep their content. Joint layers and the background image exist once per chart, so a source of either type can only replace the chart's own settings.

I put the off test into two small InUse overloads, one for TCrossHair and one for TCustomTextLabel. The slot search can then be one template for both collections. It takes the part type as an explicit template argument, because the source arrives as a TPersistent and has to be cast. Casting to TCustomTextLabel and not to TTextLabel also accepts host descendants of the label class, and TCustomTextLabel::Assign is documented to copy from any TCustomTextLabel.

A source that is itself switched off is not taken. Copying it would leave the slot as free as before, so the call would appear to succeed while showing nothing. It is better to let it reach the base assignment, as it does today. A default-constructed TCrossHair or TTextLabel has its mode off, so any caller that passes one gets exactly the present result.

The same applies when no slot is free. A chart has 4 crosshairs and 30 text labels, and overwriting one of them silently would lose something the host has placed. TakeIntoFreeSlot returns false in that case, and the base assignment gets the source. The resulting message names the two classes and not the full slots, which is not ideal. A separate message would be a new error for hosts to know about, so I keep the existing one.

One case needs care: the source may already be one of this chart's own parts. Without a check, assigning a chart's own label to it would place a second copy in the next free slot. The template therefore compares addresses first and reports success without copying. TakeInPlace does the same for joint layers and background, which also avoids relying on their Assign being safe for self-assignment.

For painting I considered detail::AssignMuted followed by Paint, which is how the assignment from a whole chart probably avoids many repaints. Here only one object changes, so there is nothing to combine. Calling the object's own Assign raises its OnChange, and StyleChanged is the chart's notification for crosshairs, text labels, joint layers and the background. The new part is then redrawn under the same conditions as any other change to such an object, including the AutoRedraw setting. Calling Paint directly would ignore that setting for what is really a change to one property object.

Take a TTextLabel with the caption "Peak" and mode tlBox, and a chart whose label slots 0 and 1 are in use. At present the cast to TCustomRChart gives null and the label goes to TCustomControl::Assign, which probably raises "Cannot assign a TTextLabel to a TCustomRChart". With the new code the crosshair attempt fails on its cast, the label attempt skips slots 0 and 1, and slot 2 receives the caption and the mode. If the same label has mode tlOff, InUse is false and the source reaches the base assignment as it does now.

The parts are tried in a fixed order with short-circuit evaluation. The four types are probably unrelated siblings below TPersistent, so at most one cast should succeed and the order should not matter. The base assignment runs only when none of the attempts takes the source. One subtle difference remains: a host descendant of one of these classes whose AssignTo knows how to fill a chart would now be taken earlier. That seems very unlikely, and the new result is the one I would expect from such a call.

The two headers for crosshairs and text labels already come in through rchart.h, but this source now uses their types by name, so I include them directly. The comment at the top of the source also has to mention single parts. The comment on the declaration of Assign says that other sources go to the base assignment. That stays true for everything except these parts, and it deserves an extra sentence when that header is next touched.

Tests should pin down that a switched-on crosshair and label land in the first free slot and leave the occupied slots alone. They should also check that a switched-off part and a part offered to a full set of slots still raise EMivoError. A further case should assign a chart's own label to it and find no second copy. For joint layers and background, it is enough to compare the settings after the call and to check that a redraw happens with AutoRedraw on.

@@ -1,12 +1,20 @@
-// Assign: one chart takes over everything another chart shows and how.
+// Assign: one chart takes over everything another chart shows and how, or a
+// single part: a crosshair, a text label, the joint layers or the background.
 #include <algorithm>
 
+#include "mivo/base/crosshair.h"
+#include "mivo/base/text_label.h"
 #include "mivo/rchart/rchart.h"
 #include "mivo/rchart/rchart_internal.h"
 
 namespace mivo {
 
 namespace {
+
+// Whether a crosshair or a text label is switched on; one that is off leaves
+// its slot free.
+bool InUse(const TCrossHair& crossHair) { return crossHair.Mode() != TCrossHMode::chOff; }
+bool InUse(const TCustomTextLabel& label) { return label.Mode() != TTxtLblMode::tlOff; }
 
 // Copies scale settings without a change notification reaching the owner;
 // their date format notifies as well.
@@ -16,12 +24,48 @@
   to.Assign(from);
 }
 
+// Copies a switched-on TPart into the first free slot, whose notification
+// reaches the owner. A part that already sits in one of the slots stays where
+// it is. False when the source is no such part, is switched off or finds no
+// free slot; nothing has changed then.
+template <typename TPart, typename TSlots>
+bool TakeIntoFreeSlot(TSlots& slots, const TPersistent& source) {
+  const auto* part = dynamic_cast<const TPart*>(&source);
+  if (!part || !InUse(*part)) return false;
+  for (const auto& slot : slots) {
+    if (&*slot == part) return true;
+  }
+  for (auto& slot : slots) {
+    if (InUse(*slot)) continue;
+    slot->Assign(*part);
+    return true;
+  }
+  return false;
+}
+
+// Copies a source of the type of `own` over it, whose notification reaches the
+// owner. False, with nothing changed, when the source is of another type.
+template <typename T>
+bool TakeInPlace(T& own, const TPersistent& source) {
+  const auto* part = dynamic_cast<const T*>(&source);
+  if (!part) return false;
+  if (part != &own) own.Assign(*part);
+  return true;
+}
+
 }  // namespace
 
 void TCustomRChart::Assign(const TPersistent& source) {
   const auto* src = dynamic_cast<const TCustomRChart*>(&source);
   if (!src) {
-    TCustomControl::Assign(source);
+    // A single part: crosshairs and text labels join those in use, the joint
+    // layers and the background replace this chart's own. The changed object
+    // notifies the chart, which redraws as after any change of it.
+    const bool taken = TakeIntoFreeSlot<TCrossHair>(FCrossHair, source) ||
+                       TakeIntoFreeSlot<TCustomTextLabel>(FTextLabels, source) ||
+                       TakeInPlace(*FJointLayers, source) ||
+                       TakeInPlace(*FBakGndImg, source);
+    if (!taken) TCustomControl::Assign(source);
     return;
   }
   if (src == this) return;
